The gateway twin can hand out its data array and its device counters, and a second twin can take them over, as a live run needs between runs. The twin's core tests never do this, so a slip there goes unnoticed: an uplink counter that starts over, a downlink counter used twice, or a repeated KNX write that counts as a change. Please cover taking over a kept state for uplinks, downlinks and KNX writes. Also pin down that the session keys of a join are not carried over, and that surplus counters are ignored.

GatewayTwin has a pair of members for state that outlives one twin. counters() returns lastUp and nextDown for each device, and restore() takes an array and such a list back. The header says that this is the state a live run keeps between runs. The tests here exercise counters and array changes thoroughly, but always within one twin. The counter test is done with its twin once the frame at 65537 is taken, and the downlink test ends once counter 70001 decodes. Neither continues on a second twin.

The gap matters because a fault in this state would look like normal behaviour at first. If lastUp is lost, a device that has passed 16 bits is rebuilt at a small counter and its MIC fails. If nextDown is lost, the gateway sends frames under counters that it has already used. If the array is lost, a KNX write that repeats the current value counts as a change. Each case is easy to see from outside when a second twin takes over and receives one more event.

I prefer to extend the scenarios that already reach the interesting state over building one large new test. The KNX test already has a twin whose array holds the value written to 4/1/1. The counter test already stands at 65537, and the downlink test already has 70002 as its next counter. Continuing from there keeps the setup small, and each check stays next to the behaviour that it belongs to. Only the join needs its own test, because it has to take the state between the join and the first uplink.

Three of the four places do the same thing: they read array() and counters() from one twin and pass both to restore() on another. A helper named keepState, placed beside hex(), says that once and names what is left out. The counter test calls restore() directly, because it has to alter the list before handing it over.

For uplinks, the last frame taken has counter 65537, which is 1 in the 16 bits on air. Today the test leaves that twin there. With the new checks, counters() must report a lastUp of 65537, and a second twin takes that over. The same frame must then be refused, and a frame made at 65538 must be accepted with fcnt 65538. A twin that had lost the counter would read the 2 on air as counter 2, and the MIC would not match. The pair of frames therefore separates a working restore from a missing one.

I do not check the note text for the repeated 65537 frame. Above 16 bits it is probably a matter of wording whether the note shows the value on air or the full value, and this test is about whether the state arrives. The refusal and the accepted follow-up are enough. The same place also appends a second counter entry to the list of a project with one device. The loop in restore() stops at the device count, so the second twin must still report one entry and continue from the first.

For downlinks, the first twin starts at fcntDown 70000 and sends 70000 and 70001. The second twin is created with default options, so on its own it would start at 0. After it takes the state over, the next write to 4/1/1 must give a frame with counter 70002. The frame must also open under the device keys at that counter, which shows that the value went into the MIC and not just into the reported field. The last write before the takeover was 000000, so writing a1b2c3 is a real change and a frame is due.

For KNX, the demo project's first twin holds the value 20 behind 4/1/1. On a fresh twin that write changes the array, as the test already checks. On a twin that has taken the array over, it must give no array change, no downlink and the single note "value unchanged". I compare the two arrays as well, so that a failure shows whether the copy or the comparison is at fault.

The join is the one case where something must not come across. The header states that session keys are not part of the kept state, and restore() writes only the array, lastUp and nextDown. The joined device's first uplink must therefore fail its MIC on the second twin, with micOk false. The DevNonce is not kept either, so the same Join Request is accepted there. After it the same uplink is taken, because the second twin starts from the same default options and so derives the same keys.

I take the state right after the join and before the uplink. Had the first twin already taken counter 0, the last step would also depend on whether a join clears the uplink counter, which is a separate question. The existing checks stay as they are, and the program itself does not need to change, since the new expectations follow from the header's restore() and from results that the tests already rely on.

@@ -21,6 +21,12 @@
 // Only for hex literals in these tests: value() assumes fromHex succeeded.
 Bytes hex(const std::string& text) {
     return fromHex(text).value();
+}
+
+// Gives `to` what a live run keeps of `from` between runs: the array and the counters of each
+// device. Session keys and DevNonces of joins stay behind.
+void keepState(const twin::GatewayTwin& from, twin::GatewayTwin& to) {
+    to.restore(from.array(), from.counters());
 }
 
 // ---- Crypto ---------------------------------------------------------------------------------------
@@ -152,6 +158,27 @@
     EXPECT_TRUE(again.refused);
 }
 
+// The state is taken between the join and the device's first uplink, so the second twin has the
+// counters of a joined device but not its keys.
+TEST(TwinVectors, AKeptStateLeavesTheSessionKeysOfAJoinBehind) {
+    const auto demo = sourceRoot() / "examples" / "Demo Plant";
+    auto first = twin::GatewayTwin::create(demo, {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = twin::GatewayTwin::create(demo, {});
+    ASSERT_TRUE(second.ok()) << second.error();
+    const twin::TwinEvent join =
+        twin::readEvent("join", "00000000d07ed5b370011000d07ed5b370341220a3f801")->front();
+    const twin::TwinEvent uplink = twin::readEvent("uplink", "QAEQCyYAAAACNtpQXod4+T0SHQ==")->front();
+    ASSERT_FALSE((*first)->apply(join).refused);
+    keepState(**first, **second);
+    const auto early = (*second)->apply(uplink);
+    EXPECT_TRUE(early.refused);
+    EXPECT_EQ(early.micOk, false);
+    // The second twin has not seen the DevNonce, so the device can join again and is then heard.
+    ASSERT_FALSE((*second)->apply(join).refused);
+    EXPECT_FALSE((*second)->apply(uplink).refused);
+}
+
 // ---- Reading events -------------------------------------------------------------------------------
 
 TEST(TwinInput, EveryFormOfAFrameGivesTheSameFrame) {
@@ -387,6 +414,15 @@
     // An address no rule has says that instead.
     EXPECT_EQ(gateway.apply(knxEvent("9/1/1=20")).notes,
               std::vector<std::string>{"no enabled KNX rule has the destination 9/1/1"});
+    // On a second twin that takes over the kept array the same write changes nothing either.
+    auto later = twin::GatewayTwin::create(sourceRoot() / "examples" / "Demo Plant", {});
+    ASSERT_TRUE(later.ok()) << later.error();
+    keepState(gateway, **later);
+    EXPECT_EQ((*later)->array(), gateway.array());
+    const auto kept = (*later)->apply(knxEvent("4/1/1=20"));
+    EXPECT_TRUE(kept.arrayChanges.empty());
+    EXPECT_TRUE(kept.downlinks.empty());
+    EXPECT_EQ(kept.notes, std::vector<std::string>{"value unchanged"});
 }
 
 TEST(TwinRun, OutcomeChangesNameWhatARuleEditChanged) {
@@ -588,6 +624,21 @@
     EXPECT_FALSE(wrapped.refused);
     EXPECT_EQ(wrapped.fcnt, 65537U);
 
+    // A second twin that takes over the kept counters goes on from 65537. The project has one
+    // device, so the surplus second entry is ignored.
+    TwinOn later(SmallProject({}, {deviceWith({uplinkRule()})}));
+    ASSERT_TRUE(later.twin);
+    auto counters = on.twin->counters();
+    ASSERT_EQ(counters.size(), 1U);
+    EXPECT_EQ(counters[0].lastUp, 65537U);
+    counters.push_back({99U, 99U});
+    later.twin->restore(on.twin->array(), counters);
+    EXPECT_EQ(later.twin->counters().size(), 1U);
+    EXPECT_TRUE(later.twin->apply(uplinkEvent(makeFrame(65537, 10, hex("03")))).refused);
+    const auto next = later.twin->apply(uplinkEvent(makeFrame(65538, 10, hex("04"))));
+    EXPECT_FALSE(next.refused);
+    EXPECT_EQ(next.fcnt, 65538U);
+
     // The device's third argument "N" disables it, so even a first frame at counter 0 is refused.
     TwinOn disabled(SmallProject({}, {deviceWith({uplinkRule()}, {}, "N")}));
     ASSERT_TRUE(disabled.twin);
@@ -799,6 +850,14 @@
     ASSERT_EQ(next.downlinks.size(), 1U);
     EXPECT_EQ(next.downlinks[0].fcnt, 70001U);
     EXPECT_TRUE(openDataFrame(next.downlinks[0].phyPayload, twin::Direction::Down, 70001, kNwk, kApp));
+    // A second twin, whose own options start at 0, goes on at 70002 once it takes over the state.
+    TwinOn later(small);
+    ASSERT_TRUE(later.twin);
+    keepState(*on.twin, *later.twin);
+    const auto kept = later.twin->apply(knxEvent("4/1/1=a1b2c3"));
+    ASSERT_EQ(kept.downlinks.size(), 1U);
+    EXPECT_EQ(kept.downlinks[0].fcnt, 70002U);
+    EXPECT_TRUE(openDataFrame(kept.downlinks[0].phyPayload, twin::Direction::Down, 70002, kNwk, kApp));
 }
 
 TEST(TwinDownlinks, AFrameLongerThanLoRaWANCarriesIsNotSent) {
